The change alerts follow a line when it is added or cancelled, but not when that is undone. A cancelled line that is restored stays struck through while its flag is up, or comes back with no notice at all, so the cook may never make it. An added line that disappears again leaves its order flagged with no new line to show. A restored line should be announced and marked like an added one. An added line that is gone should lose its mark, and its order the flag when no other mark remains. The expiry clock should stop whenever a refresh leaves nothing flagged.

The comparison in `antesDaMontagem` takes each order in `m_vistos` and looks at the lines just read for it. It recognises two events: a line whose item number was not there before, and a line that is cancelled now and was not cancelled before. Both go into `mudou`, which is then merged into the order's entry in `m_marcas`. Nothing in that loop handles the opposite events, so a change that is undone leaves the alert as it was.

The restored line is the more serious case. Its item is found in the earlier situations, so the first branch does not apply. The second branch requires `cancelada(linha.value())`, which is false, so nothing is inserted. If the cancellation is still flagged, its `Marca::Cancelada` stays in `m_marcas`, and the grid probably goes on striking the line through. If the flag has already gone, the line returns to normal with no sound and no flash. In both cases the cook has been told to stop and is never told to start again.

Take order "100" with item "1", whose situation was last read as "C" and is flagged as cancelled, and suppose the next read brings "A". Under the present lines `mudou` is empty, the entry still maps "1" to `Marca::Cancelada`, and `m_alteradosAgora` does not receive "100". Under the new lines `cancelou` is false while `cancelada(*anterior)` is true, so `linhasMudadas` returns "1" with `Marca::Nova`. The merge replaces the old mark, `desde` becomes the present instant, and "100" enters `m_alteradosAgora`. The change sound then follows if the order is on the screen.

I considered simply removing the cancelled mark when the line is restored. That would correct the display while the flag is up, but it would do nothing for a cook who had already selected the order and thrown the ticket line out of mind. A restored line is work that was not there a moment ago, so it needs the same notice as an added line. A separate mark for restored lines would have to be declared in the class and drawn by the board, and it would tell the cook nothing different about what to do. I therefore reuse `Marca::Nova`.

With that decision the rule becomes simpler than the two branches it replaces. A line matters when it is absent from the earlier read or when its cancelled state differs between the two reads, and its mark depends only on its state now. A change between two situations that are both something other than "C" still gives no mark, as today. A line that first appears already cancelled still gets `Marca::Cancelada`. I put this rule in `linhasMudadas` in the unnamed namespace, because the loop in `antesDaMontagem` now has a second task and would be hard to read with both written out.

That second task concerns an added line that disappears. The present loop iterates over `lido`, so a line that is no longer in the order is never visited. Suppose an order has items "1" and "2", gains "3", and has "3" flagged as new. If the next read brings only "1" and "2", `mudou` is empty and the entry keeps its mark for "3". The header then goes on being flashed through `alterados` in `depoisDaMontagem`, although no row of the order carries that mark any more.

Under the new lines `retiraNovasQueSairam` removes "3" from the entry because its mark is `Marca::Nova` and the lines just read do not contain it. The entry is then empty, so it is erased from `m_marcas`. When `depoisDaMontagem` builds `alterados`, it tests `m_marcas.contains(nr)`, so the order is not listed and `pisca` is not called for its slot. If item "2" had been marked in the meantime, the entry would survive with that one mark, and its `desde` would not move, because taking a mark away is no new change.

I keep the mark of a cancelled line that leaves the order. Its notice still holds, since the line is not to be made, and dropping it could silence a cancellation that the cook has not noticed yet. The asymmetry is deliberate, so the helper carries a comment that gives the reason. Losing an added line also plays no sound, because `m_alteradosAgora` is filled only when `mudou` has something in it.

The order of the two steps does not change the resulting marks. Old marks are removed first and `mudou` is merged afterwards. If one refresh removes the only flagged line and adds another, the entry is erased and `m_marcas[it.key()]` creates it again with the new mark and a new `desde`. An entry that has marks left is simply extended. The iterator `marcada` is not used after either step, so the later insertion cannot leave it dangling in use.

Erasing an entry here also affects the expiry timer. The present code starts `m_timerMarcas` when `m_marcas` is not empty and does nothing otherwise. An order that leaves the board already takes its flag with it in this same loop, so the timer can go on ticking with nothing to expire, and withdrawn marks would make that more frequent. The class describes the timer as running while any flag is up, so I stop it when the map is empty. I believe the expiry handler stops it only for flags that it ends itself, which still has to be checked.

Callers need no change, because the signatures and the meaning of `marcaDaGrade` stay as they are. The refresh passes `cdsMenu` and a page turn passes `cdsPagina`. A page turn assembles from the rows read last, so the comparison should probably find neither a restored line nor a missing one there. One assumption should be checked against the database: a line that goes from "C" to another situation is really to be made again, and has not merely been closed in some other way.

A test should cancel a line, refresh, restore it and refresh again, and then expect `Marca::Nova` for its row, the order in `alterados()` and one more change sound. It should repeat this with the order selected after the cancellation, so that no old mark is there to be replaced. A second test should add a line and remove it, expecting an empty `alterados()`, no flash and an inactive `marcaTimer()`. It should also cover an order that keeps another mark and a cancelled line that leaves, since both must remain flagged.

@@ -3,8 +3,10 @@
  * header flashes, line marks and sounds. A refresh runs in a fixed order: antesDaMontagem finds
  * the changes and resets the headers, linhaEscrita ties marks to grid rows while the slots are
  * filled, and depoisDaMontagem starts flashes and plays sounds. The memory of orders seen decides
- * what is new, and the flagged changes outlive a refresh until they are selected, expire or their
- * order leaves. Slots count from 1, with 0 meaning that the order is on none.
+ * what is new, and the flagged changes outlive a refresh until they are selected, expire, are taken
+ * back or their order leaves. A cancelled line that is restored is work again and is announced as a
+ * new one; a new line that is gone again is work no more and loses its mark. Slots count from 1,
+ * with 0 meaning that the order is on none.
  */
 #include "board/BoardAlerts.h"
 
@@ -44,6 +46,37 @@
     return situacao == QLatin1String("C");
 }
 
+/// The lines of an order that changed for the cook between two reads, each with its new mark.
+QHash<QString, BoardAlerts::Marca> linhasMudadas(const QHash<QString, QString> &antes,
+                                                 const QHash<QString, QString> &agora)
+{
+    // A line already there counts only when it was cancelled or restored in between; its other
+    // situations are no news. A restored line is marked as a new one, since it is to be made
+    // after the cook was told to leave it.
+    QHash<QString, BoardAlerts::Marca> mudou;
+    for (auto linha = agora.cbegin(); linha != agora.cend(); ++linha) {
+        const bool cancelou = cancelada(linha.value());
+        const auto anterior = antes.constFind(linha.key());
+        if (anterior != antes.constEnd() && cancelada(*anterior) == cancelou)
+            continue;
+        mudou.insert(linha.key(), cancelou ? BoardAlerts::Marca::Cancelada : BoardAlerts::Marca::Nova);
+    }
+    return mudou;
+}
+
+/// Takes out of marcas the new lines that are no longer in the order.
+void retiraNovasQueSairam(QHash<QString, BoardAlerts::Marca> &marcas, const QHash<QString, QString> &agora)
+{
+    // A cancelled line that left keeps its mark: it is still not to be made, and the cook may not
+    // have noticed the cancellation yet.
+    for (auto marca = marcas.begin(); marca != marcas.end();) {
+        if (*marca == BoardAlerts::Marca::Nova && !agora.contains(marca.key()))
+            marca = marcas.erase(marca);
+        else
+            ++marca;
+    }
+}
+
 } // namespace
 
 BoardAlerts::BoardAlerts(TfrmContrPed &board, AlertPlayer &player) : QObject(&board), m_board(board), m_player(player)
@@ -80,7 +113,8 @@
         m_statusLido.insert(source.textAt(row, numero), source.textAt(row, status));
 
     // The orders shown before, against what they are now: a line that was not there, a line
-    // cancelled since. An order that left the board is forgotten with its flags.
+    // cancelled since, a line restored since. A new line that is gone again loses its mark. An
+    // order that left the board is forgotten with its flags.
     const QHash<QString, QHash<QString, QString>> agora = linhasPorPedido(source);
     const QDateTime instante = Support::Clock::now();
     for (auto it = m_vistos.begin(); it != m_vistos.end();) {
@@ -91,14 +125,15 @@
             it = m_vistos.erase(it);
             continue;
         }
-        QHash<QString, Marca> mudou;
-        for (auto linha = lido->cbegin(); linha != lido->cend(); ++linha) {
-            const auto antes = it->constFind(linha.key());
-            if (antes == it->constEnd())
-                mudou.insert(linha.key(), cancelada(linha.value()) ? Marca::Cancelada : Marca::Nova);
-            else if (cancelada(linha.value()) && !cancelada(*antes))
-                mudou.insert(linha.key(), Marca::Cancelada);
+        // The marks taken back go first. An order left without any is flagged no more, unless
+        // this same read brings another change, which flags it afresh below.
+        const auto marcada = m_marcas.find(it.key());
+        if (marcada != m_marcas.end()) {
+            retiraNovasQueSairam(marcada->linhas, *lido);
+            if (marcada->linhas.isEmpty())
+                m_marcas.erase(marcada);
         }
+        const QHash<QString, Marca> mudou = linhasMudadas(*it, *lido);
         if (!mudou.isEmpty()) {
             // New marks join those still up, replacing an earlier mark of the same line, and the
             // two minutes start again for the whole order. The situations just read then become
@@ -111,7 +146,11 @@
         *it = *lido;
         ++it;
     }
-    if (!m_marcas.isEmpty())
+    // The last flag may have gone in the loop above, taken back or with its order, and then
+    // nothing is left to expire.
+    if (m_marcas.isEmpty())
+        m_timerMarcas->stop();
+    else
         m_timerMarcas->start();
 }
 
@@ -170,7 +209,8 @@
     const bool avisa = m_temQuadro && noticias;
     m_temQuadro = true;
 
-    // a change stays flagged until it is seen, also across refreshes and pages
+    // a change stays flagged until it is seen, expires or is taken back, also across refreshes and
+    // pages
     for (int slot : std::as_const(alterados))
         pisca(slot, colorRef(CorAlteracao), true);
     if (!avisa)
